When an input crashes or hangs the program under test, the report of a saved input says only which kinds of change were made, such as "record-size" or "insert". It does not say which seed was used, where a change landed, or which values it replaced. Some changes are named although they did nothing, and the cut to the size limit goes unmentioned. The description should start with the seed taken, then say what each change did, including when it had no effect. The input bytes for a given run seed and index must stay the same.

The string `how` is the only account a report gives of the way an input was made. It is printed next to the kind and the size of a saved input. At present every branch of the two mutation functions appends a bare name and a space, and the drawn positions, lengths and values are lost as soon as the branch ends. Someone holding a failing file therefore knows that a size field was damaged, but has to compare the file with the seeds to find which one.

The first gap is the seed. `MakeInput` copies one of the kind's seeds into `in.bytes` and keeps no trace of which one. Without that there is nothing definite to compare the failing file with. I want `how` to open with the seed's index and its size, for example `seed#1:900 `. The size helps because the tool that writes the seeds out already puts their sizes into the file names.

The second gap is that some entries claim more than happened. In the `record-drop` case the name is appended first, and the erase runs only if the record is at least 8 bytes long and lies wholly in the buffer. `record-repeat` has the same two conditions and also requires fewer than 4096 bytes. `record-field` does nothing when the usable part of the record is 8 bytes or less. In all three the report names a change that may not have taken place.

The opposite also occurs. If no record start is found, `MutatePicture` returns without adding anything, so a round passes unseen. The cut to 4 MiB after each round is equally silent, although it can remove much of what a repeat has just inserted. Both belong in the description, because the first accounts for a round that changed nothing and the second explains why the final size does not match the listed changes.

Take a picture whose record number 5 starts at byte 300 of an EMF and whose size field reads 0x28. If case 0 is drawn with the value 0xFFFFFFFF, the present code appends `record-size ` and nothing more. The new code appends `record-size#5@304:0x00000028->0xFFFFFFFF `, because the EMF size field sits 4 bytes into the record. That is enough to open the file at the right byte and see what the reader was given.

Now suppose an earlier round has left that size field at 60000 in a buffer of 900 bytes, and `record-drop` is drawn for it. Today the report says `record-drop ` while the bytes are untouched. With the new entries it says `record-drop#5@300:skipped-size-60000 `. The size appears there because it is what the condition tests, so the reader can see why the record was left alone.

The main constraint is that the generated bytes must not move. An input is a function of the run seed and the index, and a parent process relies on that to write out what a child was working on. So the generator has to be asked the same questions in the same order. Most branches already draw in separate statements, or have one last draw inside the `insert` call, and giving that last draw a name just before the call leaves the sequence alone.

The bit flips need more care. In `b[rng.Below(n)] ^= 1u << rng.Below(8)`, C++17 evaluates the right operand of the assignment first, so the bit number is drawn before the position. Once I name both values I have to declare the bit first, which is the reverse of how one would naturally write it. A short comment should say so, since a tidy-minded reader could otherwise swap them and change every input that uses this case.

The 32-bit overwrite is more delicate still. It passes two drawing expressions as arguments to one `Put32` call, and the language does not fix the order in which arguments are evaluated. If I named the two values, I would be choosing an order that may differ from the one the compiler uses now. I therefore keep both expressions as arguments of a single call and only pass `how` as one more argument. The compiler then probably keeps its order, and comparing the bytes before and after on the build compiler should confirm that.

This also suggests the shape of the code. Rather than formatting text beside every write, I put the write and its note into `Change32` and `Change16`. They record the old value, perform the existing `Put32` or `Put16`, and finish the entry. Both `Put` functions drop a write that would pass the end, so the new functions make the same bounds check and write `past-end` in that case. Values are padded to eight or four hexadecimal digits, so the width of the write can be read from the entry.

`Change16` should not read its old value through `Get32`, even though the callers use `Get32(b, at) & 0xFFFF` as the basis for the new value. `Get32` answers 0 when fewer than four bytes remain, while a 16-bit write needs only two. Near the end of a buffer the note would then show a wrong old value. Copying two bytes directly avoids this, and the callers keep their expression because altering it would alter the generated values.

I considered adding a structured list of changes to the input, but callers take `how` as plain text and a new field would have to be declared in the shared header. Keeping the text also lets me keep its pattern: the familiar name comes first, the details follow without a space, and one space ends the entry. Anything that splits the text at spaces still gets one item per change. It does meet a few items that are not mutations, namely `seed#`, `no-records` and `size-limit`.

Length is worth a thought. The bit flips list up to eight positions, which is acceptable. The broken multibyte case inserts up to 20 pieces into a buffer that grows as it goes, so a list of positions would be long and each one could be shifted by the next insertion. There I note the number of pieces and the size before and after. Positions elsewhere refer to the buffer as it stood when the change was made, and a comment should say that. Whether any consumer copies `how` into a fixed-size buffer still has to be checked.

A test should first pin down the bytes: for a range of indexes, the inputs must equal those produced before the change. It should also check that `how` begins with `seed#`, that the seed index is below the number of seeds of that kind, and that the stated size matches that seed. For a single `truncate` entry, such as `truncate:900->250 `, the input should be exactly 250 bytes long. An input containing a `size-limit` entry should never be longer than 4194304 bytes, even if a later round has inserted more, because that round is then cut as well.

@@ -4,13 +4,15 @@
  * and WMF pictures drawn through GDI, texts in several encodings, and small TGA, STL and settings
  * files. MakeInput seeds its Rng from the run seed and the index, so the same pair gives the same
  * input from the same seeds. Pictures mostly get changes aimed at their records, found by walking
- * them; other kinds get byte changes. Each change appends its name to `how`.
+ * them; other kinds get byte changes. `how` opens with the seed taken; each change then appends an
+ * entry with its name and what it did, or that it did nothing.
  */
 #include "tools/robust/Inputs.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -385,6 +387,35 @@
     return v;
 }
 
+// Parts of the entries in `how`. None holds a space: an entry is the change's name with its details
+// joined on, and one space ends it. Places refer to the bytes as they stood when the change was made.
+std::string At(size_t at) { return "@" + std::to_string(at); }
+std::string Span(size_t at, size_t len) { return At(at) + "+" + std::to_string(len); }
+std::string Sizes(size_t was, size_t now) {
+    return ":" + std::to_string(was) + "->" + std::to_string(now);
+}
+std::string Hex(uint32_t v, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(v));
+    return text;
+}
+
+// Write a field and end the entry with its place, old and new value, as in "@56:0x000B->0xFFFF ";
+// the number of digits shows the width. A write that would pass the end is dropped and noted so.
+void Change32(Bytes& b, size_t at, uint32_t v, std::string& how) {
+    const bool fits = at + 4 <= b.size();
+    how += At(at) + (fits ? ":" + Hex(Get32(b, at), 8) + "->" + Hex(v, 8) : ":past-end") + " ";
+    Put32(b, at, v);
+}
+void Change16(Bytes& b, size_t at, uint16_t v, std::string& how) {
+    const bool fits = at + 2 <= b.size();
+    // Get32 would give 0 for the last two bytes, so the old value is read here.
+    uint16_t was = 0;
+    if (fits) std::memcpy(&was, b.data() + at, 2);
+    how += At(at) + (fits ? ":" + Hex(was, 4) + "->" + Hex(v, 4) : ":past-end") + " ";
+    Put16(b, at, v);
+}
+
 // Record starts of an EMF (by its sizes) or a WMF body (`base`: where its header starts).
 std::vector<size_t> RecordStarts(const Bytes& b, bool emf, size_t base) {
     // At most 100000 starts. A size below the smallest record ends the walk, so a zero size cannot
@@ -417,20 +448,24 @@
     const bool emf = kind == Kind::Emf;
     const size_t base = kind == Kind::PlaceableWmf ? 22 : 0;
     const std::vector<size_t> starts = RecordStarts(b, emf, base);
-    if (starts.empty()) return;
-    const size_t pick = starts[rng.Below(starts.size())];
+    if (starts.empty()) {
+        how += "no-records ";
+        return;
+    }
+    const size_t number = rng.Below(starts.size());
+    const size_t pick = starts[number];
+    // The record's number in the walk, counted from 0.
+    const std::string record = "#" + std::to_string(number);
     switch (rng.Below(7)) {
         case 0: {  // the record's size
-            how += "record-size ";
-            if (emf)
-                Put32(b, pick + 4, InterestingValue(rng, Get32(b, pick + 4)));
-            else
-                Put32(b, pick, InterestingValue(rng, Get32(b, pick)));
+            how += "record-size" + record;
+            const size_t at = emf ? pick + 4 : pick;
+            Change32(b, at, InterestingValue(rng, Get32(b, at)), how);
             break;
         }
         case 1:
         case 2: {  // a field of the record: counts, offsets, sizes, indices
-            how += "record-field ";
+            how += "record-field" + record;
             // WMF sizes count words, so they are doubled into bytes here and in the later cases.
             const uint32_t n = emf ? Get32(b, pick + 4) : Get32(b, pick) * 2;
             const size_t room = std::min<size_t>(n, 160);
@@ -439,14 +474,16 @@
                 // record, at = pick + 8 + 4k with k from 0 to 8.
                 const size_t at = pick + 8 + 4 * rng.Below((room - 8) / 4 + 1);
                 if (rng.OneIn(3))
-                    Put16(b, at, static_cast<uint16_t>(InterestingValue(rng, Get32(b, at) & 0xFFFF)));
+                    Change16(b, at, static_cast<uint16_t>(InterestingValue(rng, Get32(b, at) & 0xFFFF)), how);
                 else
-                    Put32(b, at, InterestingValue(rng, Get32(b, at)));
+                    Change32(b, at, InterestingValue(rng, Get32(b, at)), how);
+            } else {
+                how += ":too-short ";
             }
             break;
         }
         case 3: {  // the header's counts
-            how += "header-count ";
+            how += "header-count";
             if (emf) {
                 // EMF header fields: its size, byte and record counts, the 16-bit handle count at
                 // 56, description length and offset, palette entries, and pixel-format size and
@@ -454,9 +491,9 @@
                 const size_t fields[] = {4, 48, 52, 56, 60, 64, 68, 88, 92};
                 const size_t at = fields[rng.Below(_countof(fields))];
                 if (at == 56)
-                    Put16(b, at, static_cast<uint16_t>(InterestingValue(rng, Get32(b, at) & 0xFFFF)));
+                    Change16(b, at, static_cast<uint16_t>(InterestingValue(rng, Get32(b, at) & 0xFFFF)), how);
                 else
-                    Put32(b, at, InterestingValue(rng, Get32(b, at)));
+                    Change32(b, at, InterestingValue(rng, Get32(b, at)), how);
             } else {
                 // WMF header fields, counted from base: the size at 6 and the largest record at 12
                 // are 32 bits; the object count at 10, the header size at 2 and the word at 16 are
@@ -464,14 +501,14 @@
                 const size_t fields[] = {6, 10, 12, 2, 16};
                 const size_t at = base + fields[rng.Below(_countof(fields))];
                 if (at == base + 6 || at == base + 12)
-                    Put32(b, at, InterestingValue(rng, Get32(b, at)));
+                    Change32(b, at, InterestingValue(rng, Get32(b, at)), how);
                 else
-                    Put16(b, at, static_cast<uint16_t>(InterestingValue(rng, Get32(b, at) & 0xFFFF)));
+                    Change16(b, at, static_cast<uint16_t>(InterestingValue(rng, Get32(b, at) & 0xFFFF)), how);
             }
             break;
         }
         case 4: {  // a record repeated many times
-            how += "record-repeat ";
+            how += "record-repeat" + record + At(pick);
             const uint32_t n = emf ? Get32(b, pick + 4) : Get32(b, pick) * 2;
             // Only records that lie wholly in the buffer and are shorter than 4096 bytes are
             // repeated; the copies go before the picked record, up to 20000 of them in one draw of
@@ -482,20 +519,28 @@
                 Bytes many;
                 for (size_t i = 0; i < times; ++i) many.insert(many.end(), rec.begin(), rec.end());
                 b.insert(b.begin() + pick, many.begin(), many.end());
+                how += ":" + std::to_string(n) + "x" + std::to_string(times) + " ";
+            } else {
+                how += ":skipped-size-" + std::to_string(n) + " ";
             }
             break;
         }
         case 5: {  // a record dropped
-            how += "record-drop ";
+            how += "record-drop" + record + At(pick);
             const uint32_t n = emf ? Get32(b, pick + 4) : Get32(b, pick) * 2;
             // Only a record that lies wholly in the buffer is removed.
-            if (n >= 8 && pick + n <= b.size()) b.erase(b.begin() + pick, b.begin() + pick + n);
+            if (n >= 8 && pick + n <= b.size()) {
+                b.erase(b.begin() + pick, b.begin() + pick + n);
+                how += ":" + std::to_string(n) + " ";
+            } else {
+                how += ":skipped-size-" + std::to_string(n) + " ";
+            }
             break;
         }
         default: {  // cut at or near a record boundary
-            how += "record-cut ";
             // Cuts 0 to 11 bytes past the record's start, never beyond the end.
             const size_t at = std::min(b.size(), pick + rng.Below(12));
+            how += "record-cut" + record + Sizes(b.size(), at) + " ";
             b.resize(at);
             break;
         }
@@ -507,64 +552,80 @@
     const size_t n = b.size();
     switch (rng.Below(11)) {
         case 0: {
-            how += "bit-flips ";
+            how += "bit-flips";
             // An empty input gets no flips.
-            for (size_t i = 0, k = 1 + rng.Below(8); i < k && n; ++i) b[rng.Below(n)] ^= 1u << rng.Below(8);
+            for (size_t i = 0, k = 1 + rng.Below(8); i < k && n; ++i) {
+                // The bit is drawn before the place; the other order would give other inputs.
+                const size_t bit = rng.Below(8), at = rng.Below(n);
+                b[at] ^= 1u << bit;
+                how += At(at) + "." + std::to_string(bit);
+            }
+            how += n ? " " : ":empty ";
             break;
         }
         case 1: {
-            how += "insert ";
             Bytes add(1 + rng.Below(64));
             for (auto& c : add) c = static_cast<unsigned char>(rng.Next());
-            b.insert(b.begin() + rng.Below(n + 1), add.begin(), add.end());
+            const size_t at = rng.Below(n + 1);
+            b.insert(b.begin() + at, add.begin(), add.end());
+            how += "insert" + Span(at, add.size()) + " ";
             break;
         }
         case 2: {
-            how += "delete ";
+            how += "delete";
             if (n) {
                 // Removes 1 to 256 bytes from a random position, never past the end.
                 const size_t at = rng.Below(n), len = 1 + rng.Below(std::min<size_t>(n - at, 256));
                 b.erase(b.begin() + at, b.begin() + at + std::min(len, n - at));
+                how += Span(at, len) + " ";
+            } else {
+                how += ":empty ";
             }
             break;
         }
         case 3: {
-            how += "splice ";
+            how += "splice";
             const auto& seeds = SeedsOf(kind);
-            const Bytes& other = seeds[rng.Below(seeds.size())];
+            const size_t number = rng.Below(seeds.size());
+            const Bytes& other = seeds[number];
             if (!other.empty()) {
                 // Keeps the first cut bytes and appends another seed of the same kind from
                 // position from onward.
                 const size_t cut = rng.Below(n + 1), from = rng.Below(other.size());
                 b.resize(cut);
                 b.insert(b.end(), other.begin() + from, other.end());
+                how += At(cut) + ":seed#" + std::to_string(number) + At(from) + " ";
+            } else {
+                how += ":empty ";
             }
             break;
         }
         case 4: {
-            how += "truncate ";
-            b.resize(rng.Below(n + 1));
+            const size_t at = rng.Below(n + 1);
+            b.resize(at);
+            how += "truncate" + Sizes(n, at) + " ";
             break;
         }
         case 5: {
-            how += "long-run ";
             // One byte repeated up to 400000 times in one draw of three, else up to 4000 times;
             // the byte is random or copied from the input.
             const size_t len = 1 + rng.Below(rng.OneIn(3) ? 400000 : 4000);
             const unsigned char c =
                 rng.OneIn(2) ? static_cast<unsigned char>(rng.Next()) : (n ? b[rng.Below(n)] : 'A');
-            b.insert(b.begin() + rng.Below(n + 1), len, c);
+            const size_t at = rng.Below(n + 1);
+            b.insert(b.begin() + at, len, c);
+            how += "long-run" + Span(at, len) + ":" + Hex(c, 2) + " ";
             break;
         }
         case 6: {
-            how += "nuls ";
             // Up to 5000 zero bytes in one draw of four, else up to 4.
             const size_t len = 1 + rng.Below(rng.OneIn(4) ? 5000 : 4);
-            b.insert(b.begin() + rng.Below(n + 1), len, 0);
+            const size_t at = rng.Below(n + 1);
+            b.insert(b.begin() + at, len, 0);
+            how += "nuls" + Span(at, len) + " ";
             break;
         }
         case 7: {
-            how += "broken-multibyte ";
             static const Bytes pieces[] = {{0xE3},
                                            {0xE3, 0x81},
                                            {0x80},
@@ -578,15 +639,17 @@
                                            {0x00, 0xDC, 0x00, 0xD8},
                                            {0xEF, 0xBB},
                                            {0xED, 0xA0, 0x80}};
-            // Inserts 1 to 20 pieces, each at a random place in the growing buffer.
-            for (size_t i = 0, k = 1 + rng.Below(20); i < k; ++i) {
+            // Inserts 1 to 20 pieces, each at a random place in the growing buffer. Later pieces
+            // shift earlier ones, so only their number and the sizes are noted.
+            const size_t k = 1 + rng.Below(20);
+            for (size_t i = 0; i < k; ++i) {
                 const Bytes& p = pieces[rng.Below(_countof(pieces))];
                 b.insert(b.begin() + rng.Below(b.size() + 1), p.begin(), p.end());
             }
+            how += "broken-multibyte:" + std::to_string(k) + "-pieces" + Sizes(n, b.size()) + " ";
             break;
         }
         case 8: {
-            how += "line-quote-storm ";
             static const char storm[] = "\r\n\"',\t;";
             const size_t len = 1 + rng.Below(rng.OneIn(3) ? 200000 : 3000);
             Bytes add(len);
@@ -594,21 +657,27 @@
             // CR and LF.
             const size_t alphabet = 1 + rng.Below(sizeof storm - 1);
             for (auto& c : add) c = static_cast<unsigned char>(storm[rng.Below(alphabet)]);
-            b.insert(b.begin() + rng.Below(n + 1), add.begin(), add.end());
+            const size_t at = rng.Below(n + 1);
+            b.insert(b.begin() + at, add.begin(), add.end());
+            how += "line-quote-storm" + Span(at, len) + ":alphabet-" + std::to_string(alphabet) + " ";
             break;
         }
         case 9: {
-            how += "odd-length ";
             // An even size loses its last byte and an odd one stays, so 10 becomes 9 and 9 stays
             // 9; the optional extra byte can make it even again.
             if (n) b.resize(n - 1 + (n % 2));
             if (rng.OneIn(2)) b.push_back(static_cast<unsigned char>(rng.Next()));
+            how += "odd-length" + Sizes(n, b.size()) + " ";
             break;
         }
         default: {
-            how += "overwrite-32 ";
-            // A boundary value, or one near 0, written at any position where four bytes fit.
-            if (n >= 4) Put32(b, rng.Below(n - 3), InterestingValue(rng, 0));
+            how += "overwrite-32";
+            // A boundary value, or one near 0, written at any position where four bytes fit. Both
+            // draws stay arguments of one call, so that their order stays the compiler's.
+            if (n >= 4)
+                Change32(b, rng.Below(n - 3), InterestingValue(rng, 0), how);
+            else
+                how += ":too-short ";
             break;
         }
     }
@@ -711,7 +780,9 @@
     Input in;
     in.kind = KindOf(index);
     const auto& seeds = SeedsOf(in.kind);
-    in.bytes = seeds[rng.Below(seeds.size())];
+    const size_t number = rng.Below(seeds.size());
+    in.bytes = seeds[number];
+    in.how = "seed#" + std::to_string(number) + ":" + std::to_string(in.bytes.size()) + " ";
     // 1 to 3 rounds, or 1 to 8 in one draw of four.
     const size_t rounds = 1 + rng.Below(rng.OneIn(4) ? 8 : 3);
     for (size_t i = 0; i < rounds; ++i) {
@@ -722,7 +793,11 @@
             MutateBytes(in.bytes, rng, in.kind, in.how);
         // The input is cut to 4 MiB after each round, so repeats and long runs cannot pile up
         // beyond that.
-        if (in.bytes.size() > (size_t{4} << 20)) in.bytes.resize(size_t{4} << 20);
+        const size_t limit = size_t{4} << 20;
+        if (in.bytes.size() > limit) {
+            in.how += "size-limit" + Sizes(in.bytes.size(), limit) + " ";
+            in.bytes.resize(limit);
+        }
     }
     return in;
 }
